Code can dismiss an alert or action sheet with the fade, but the tests here dismiss in code only without animation, and only alerts. An animated dismissal that reported a click, or announced its end too early, would go unnoticed. Please cover animated dismissal in code for both panels: no click, the will call at once, the did call after the fade, and the panel gone afterwards.

The existing checks on dismissal in code use the unanimated path. The call `dismissWithClickedButtonIndex(0, false)` goes to an alert that is already gone, and the test expects `log.calls` to stay at 2 entries and `visiblePanels()` to be empty. For the action sheet, the only dismissal comes from a tap on button 2, which gives `click:2`, `will:2` and `did:2`. Neither case passes `true` for the animated flag, so the program could get that path wrong and these checks would still pass.

The gap matters because the animated path has an order in time that the unanimated one lacks. `ModalPanel` promises that dismissing in code sends the dismiss calls with the given index but no click, and that promise makes no exception for animation. A button tap probably ends in the same animated dismissal, so a click sent from the shared part by mistake would look correct in a tap test. Only an animated dismissal started from code tells the two apart.

I add one case for each kind of panel instead of adding a second dismissal to an existing test. A separate test starts with an empty `log.calls`, so I can compare the whole list and not just its tail, and a stray `click` entry fails the comparison. For the alert I check the list at three moments: straight after the call, halfway through the fade, and just after it. I express these times through `ModalPanel::kFadeDuration`, so the test follows the constant if it changes. For the sheet I check only the start and the end, and I wait a full second as the tap test does, because its exact timing is already the alert case's concern.

Take the alert dismissed with index 1. With `kFadeDuration` at 0.2, the list should be `will:1` at once and still `will:1` after 0.1 seconds. After 0.21 seconds in total it should be `will:1`, `did:1`. If the program sent a click on this path, the first comparison would see `click:1` as well and fail, whereas the present checks would let it through. For a sheet with a destructive button, two others and cancel, the cancel index is 3, so the expected list is `will:3` and then `will:3`, `did:3`.

Both panels are given 0.3 or 0.5 seconds to appear first, so that the opening animation does not overlap the dismissal. The tests keep their own pointer to the panel, which makes it safe to ask `isVisible()` after the platform has let go of it. At the end each test also expects `visiblePanels()` to be empty, and the alert case expects the main window to be key again, since a fade that finished without handing the window back would leave later touches going nowhere. I leave out a second dismissal during the fade, because the interface does not say what should happen then.

@@ -98,6 +98,23 @@
   EXPECT_TRUE(ModalPanel::visiblePanels().empty());
 }
 
+TEST_F(AlertTest, AnimatedDismissalInCodeSendsDidAfterTheFadeAndNoClick) {
+  auto alert = AlertView::make("t", "m", &log, "Cancel", {"OK"});
+  alert->show();
+  advance(0.3);
+  alert->dismissWithClickedButtonIndex(1, true);
+  // Only the will-dismiss call comes at once; halfway through the fade nothing has followed it.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"will:1"}));
+  advance(ModalPanel::kFadeDuration / 2);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"will:1"}));
+  advance(ModalPanel::kFadeDuration / 2 + 0.01);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"will:1", "did:1"}));
+  // The alert is gone and the main window is key again, as after a tap.
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(ModalPanel::visiblePanels().empty());
+  EXPECT_TRUE(window->isKeyWindow());
+}
+
 TEST_F(AlertTest, TwoButtonsStandSideBySideCancelLeft) {
   auto alert = AlertView::make("t", "m", &log, "Cancel", {"OK"});
   alert->show();
@@ -120,6 +137,20 @@
   tap(centerOf(*sheet, 2));
   advance(1);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"click:2", "will:2", "did:2"}));
+}
+
+TEST_F(AlertTest, ActionSheetDismissedInCodeSendsNoClick) {
+  auto sheet = ActionSheet::make("Share", &log, "Cancel", "Delete", {"Save", "Send"});
+  sheet->showInView(window.get());
+  advance(0.5);
+  EXPECT_TRUE(sheet->isVisible());
+  // Cancel is last, at 3, and the dismiss calls carry that index.
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"will:3"}));
+  advance(1);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"will:3", "did:3"}));
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_TRUE(ModalPanel::visiblePanels().empty());
 }
 
 }  // namespace
